When a movie file arrives late during playback, the player waits for the next chunk, but movie time keeps running. Once the data is there, the clock is ahead by the length of the wait. The next picture asked for lies that much further on, so the viewer loses pictures that were never shown. Please keep such waits out of the movie time. A movie without sound should carry on from where it stopped. One with sound should move on only as far as the sound played during the wait, so that both stay together.

NextChunk blocks the calling thread while the video reader has nothing. Once the pass count exceeds kMoviePlayerQuickSpins, each empty pass calls port::sleepMs(1) and tries again. Nothing around that nap touches clock_, so the clock knows nothing about the wait. The next time somebody updates it, the whole wait is added to elapsedMs as if pictures had been shown during it.

Start already treats this kind of waiting as something that must not count. Its comment says that time spent waiting for the file and decoding picture 0 is not movie time, and it resets the clock after the first decode for that reason. Later waits get no such treatment. Playback code calls IsNextFrameDue and then GetFrame with the resulting position, so a clock that has jumped ahead becomes a request for a picture far ahead. The codecs are allowed to drop frames to catch up, and the viewer probably sees a freeze followed by a skip.

Take a muted movie at 15 pictures a second with the clock at 1000 ms, where the file is late by 2000 ms. Today the clock reads 3000 ms after the wait. If the position is simply time multiplied by picture rate, it goes from 15 to 45, and 30 pictures are passed over. With the wait kept out, the clock is put back to 1000 ms, apart from the few quick retries before the first nap, and playback continues near position 15.

Simply freezing the clock would be wrong when there is sound. The sound stream has data of its own buffered and may go on playing for part of the wait. With separate sources it may play through all of it. If the pictures stood still while the sound moved, the drift correction would have to repair the gap in small steps. So the clock should gain what the sound played during the wait. In the same example, if the sound plays 300 ms before it runs dry, the clock ends at 1300 ms instead of 3000 ms, and the sound's lead over the clock is what it was before the wait.

I put this into a small local class, MoviePlayerFileWait, next to the other helpers. Begin updates the clock and records elapsedMs and the sound position. The destructor updates the clock again, works out how long the wait was, reads the sound a second time and sets elapsedMs to the start value plus the smaller of the two amounts. A destructor suits NextChunk because the loop can be left in several ways, with a chunk or with null, and the accounting must happen on whichever one follows a nap. Begin does its work only once, so calling it before every nap is safe.

The alternative would be to reset lastNs after the wait. That is shorter, but it covers only the case without sound, and it would also drop the time between the last clock update and the start of the wait, in which the movie was running normally. Updating first in Begin keeps that time.

Several cases need care. If the movie has no sound stream, NextChunk passes a null sound clock and the clock gains nothing. If either sound reading fails, for example because the sound has finished, the progress is taken as zero as well. A reading that goes backwards is also treated as zero, and progress larger than the wait is limited to the wait, so the clock never ends up further ahead than it does today. A paused movie has rate 0, so its wait should measure as 0 ms and nothing changes.

The first decode in Start can also nap, and at that point the clock has not been reset for this movie. On a new player lastNs is still 0, so an update there would measure from the origin of the nanosecond clock. Scaling such a large step by the rate could probably overflow on a machine that has been up for weeks. I therefore reset the clock before Decode(0) as well. The existing reset after the decode stays and still sets the final starting point, so movie time begins where it does now. Its comment needs rewording, since it is now the second of two.

I start the measurement at the first nap and not at the first empty read. The quick retries normally take very little time, and starting earlier would mean reading the sound position, which takes the sound library's lock, on every short gap. A movie whose chunks arrive within the quick retries makes no additional clock or sound reading in NextChunk. A run whose injected clock does not advance during a wait measures 0 ms, so its timing stays as it is.

A test should use a source that delivers late and an injected movie clock that advances during the wait. Without sound, the position after the wait should be close to the one before it. With a sound clock set through SetSoundClock that advances 300 ms during a 2000 ms wait, the movie should gain about 300 ms. A sound that advances for the whole wait should give the full 2000 ms, as it does today.

@@ -61,6 +61,47 @@
     using movie_player_detail::gMoviePlayerClock;
     return gMoviePlayerClock ? gMoviePlayerClock() : port::clockNowNs();
 }
+
+// Keeps a wait for the file out of the movie time. Begin notes the time and the sound position; the
+// destructor lets the clock gain only what the sound played meanwhile, and nothing without two
+// sound readings. After a wait of 2000 ms in which the sound played 300 ms the clock has gained 300
+// ms, so the sound's lead over it is the same as before the wait.
+class MoviePlayerFileWait {
+  public:
+    // A null soundClock means that no sound is playing.
+    MoviePlayerFileWait(MovieClock& clock, MovieSoundClock soundClock, void* soundContext)
+        : clock_(clock), soundClock_(soundClock), soundContext_(soundContext) {}
+    MoviePlayerFileWait(const MoviePlayerFileWait&) = delete;
+    MoviePlayerFileWait& operator=(const MoviePlayerFileWait&) = delete;
+    ~MoviePlayerFileWait() {
+        if (!begun_) return;
+        clock_.Update();
+        const int64_t waited = clock_.elapsedMs - startMs_;
+        int64_t played = 0;
+        int soundMs = 0;
+        if (hasSound_ && soundClock_(soundContext_, &soundMs))
+            played = int64_t(soundMs) - startSoundMs_;
+        if (played < 0) played = 0;
+        clock_.elapsedMs = startMs_ + (played < waited ? played : waited);
+    }
+    // Only the first call counts, so it may stand before every nap.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        clock_.Update();
+        startMs_ = clock_.elapsedMs;
+        hasSound_ = soundClock_ && soundClock_(soundContext_, &startSoundMs_);
+    }
+
+  private:
+    MovieClock& clock_;
+    MovieSoundClock soundClock_;
+    void* soundContext_;
+    bool begun_ = false;
+    bool hasSound_ = false;
+    int64_t startMs_ = 0;
+    int startSoundMs_ = 0;
+};
 
 int moviePlayerRequestState(StreamReader* buffer, int handle) {
     return buffer && handle ? STRM_requeststate(buffer, handle) : STRM_REQUEST_FREE;
@@ -238,6 +279,9 @@
         Fail("movie: out of memory");
         return nullptr;
     }
+    // NextChunk measures a wait for the file on the clock, which must not still hold the time of an
+    // earlier movie or none at all.
+    clock_.Reset();
     lastFrame_ = frameSource_->Decode(0);
     if (frameSource_->codec()) currentFrame_ = frameSource_->codec()->CurrentFrame();
     // Prefers the codec's own reason and falls back to a general one when there is no codec or it
@@ -246,8 +290,8 @@
         Fail(frameSource_->codec() && *frameSource_->codec()->Error()
                  ? frameSource_->codec()->Error()
                  : "movie: no picture (no video chunk of a known kind)");
-    // Reset comes after the first decode, so time spent waiting for the file and decoding picture
-    // 0 is not counted as movie time.
+    // The clock is reset again after the first decode, so time spent waiting for the file and
+    // decoding picture 0 is not counted as movie time.
     clock_.Reset();
     drift_ = MovieDrift{};
     drift_.base = clock_.elapsedMs;
@@ -263,9 +307,11 @@
 
 // The frame source's way to get chunks: loops until it has a video chunk, the movie ends or an
 // error stops it, and returns null in the last two cases. It waits on the calling thread while the
-// buffer is empty.
+// buffer is empty; once it naps, the movie time gains only what the sound plays until it returns.
 ChunkSlot* MoviePlayer::NextChunk(void* context) {
     auto* self = static_cast<MoviePlayer*>(context);
+    MoviePlayerFileWait wait(self->clock_, self->soundPresent_ ? self->soundClock_ : nullptr,
+                             self->soundClockContext_);
     for (int spins = 0;; ++spins) {
         // Sound chunks that no stream takes (its creation failed) would fill the ring.
         if (!self->separate_ && !self->muted_ && self->stream_ < 0 && self->soundReader_)
@@ -291,7 +337,10 @@
                 self->Fail("movie: the file stopped arriving");
                 return nullptr;
             }
-            if (spins > kMoviePlayerQuickSpins) port::sleepMs(1);
+            if (spins > kMoviePlayerQuickSpins) {
+                wait.Begin();
+                port::sleepMs(1);
+            }
             continue;
         }
         const uint32_t tag = uint32_t(packet[0]) << 24 | uint32_t(packet[1]) << 16 |
